A token endpoint that sends expires_in as a JSON string such as "3600", not as a number, is treated as if it had not stated a lifetime. Accept a whole number of seconds in either form, so that the access token's real lifetime is known.

The returned TTokenResponse takes its last field from json.value("expires_in").toInt(). QJsonValue::toInt() only converts a JSON number, and for any other type it returns its default, 0. An answer with "expires_in": 3600 therefore gives 3600, but one with "expires_in": "3600" gives 0. ExpiresIn uses 0 to mean that the endpoint did not say, so a lifetime that was in fact sent is lost without any error. The OAuth sign-in code that calls RequestTokens probably uses this value to decide how long the token in memory may be reused, so a false 0 probably costs needless refreshes or a guessed lifetime.

RFC 6749 section 5.1 asks for a JSON number, so the string form is a deviation by the server. It is harmless and unambiguous, though, and the client gains nothing by ignoring it. I put the reading into a small helper, ExpiresInOf, beside ErrorOf, which already does the same job for the error fields. Converting through toVariant().toInt() would be shorter, but it would also change how other JSON types are read, for example by rounding a fractional number or turning true into 1. Testing isString() first leaves every value that is not a string on the same toInt() call as now.

For strings, QString::toInt() returns 0 when the text is not a whole number or does not fit an int. So "soon", "" and "3599.5" still give 0, which matches what the JSON number 3599.5 gives today. A missing field is not a string either, so it also stays at 0. I do not want to raise an error for an unreadable lifetime, because the access token itself has arrived and is usable.

The comment above the return statement speaks only of a missing expires_in, so it should also cover an unreadable one. A test against a local endpoint should pin down 3600 and "3600" both giving 3600, and a missing field and "soon" both giving 0.

@@ -24,6 +24,17 @@
     if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file)
         configuration.addCaCertificates(QString::fromLocal8Bit(file));
     return configuration;
+}
+
+// The lifetime of the access token in seconds, 0 when not said. RFC 6749 section 5.1 has a
+// JSON number here, but some endpoints send the digits as a string.
+int ExpiresInOf(const QJsonObject& json)
+{
+    const QJsonValue value = json.value("expires_in");
+    // A string that is not a whole number reads as 0, as if the lifetime were not said.
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
 }
 
 std::string ErrorOf(const QJsonObject& json, const QString& fallback)
@@ -74,7 +85,8 @@
     // A 200 without an access_token is also a failure.
     if (status != 200 || !json.contains("access_token"))
         throw ESignInError(error);
-    // A missing refresh_token becomes an empty string, and a missing expires_in becomes 0.
+    // A missing refresh_token becomes an empty string, and a missing or unreadable expires_in
+    // becomes 0.
     return {json.value("access_token").toString().toStdString(), json.value("refresh_token").toString().toStdString(),
-            json.value("expires_in").toInt()};
+            ExpiresInOf(json)};
 }
